The JSON reader takes text that is not proper JSON and quietly turns it into something the person did not write. It accepts malformed numbers such as 1-2 or 007, raw line breaks and other control characters inside strings, bytes that are not UTF-8, and halves of surrogate pairs. When an object repeats a member name, the earlier value disappears. These files are edited by hand and decide how a merge is resolved, so each of these mistakes should be refused, with the line and column of the fault. Valid JSON without repeated names must read exactly as before.

The reader's input is a file that a person edits and hands back. verb_merge3.cpp passes a whole file to parseJson and then looks up "conflicts", and in each entry members such as "kind", "field", "key" and "resolution", with a "value" inside the resolution. A typing mistake that the reader lets through therefore probably ends up in the merge result. An error with a line and a column is far cheaper for that person than a wrong merge.

The number branch in value() is the clearest gap. It takes the longest run of characters from "+-.eE0123456789" and stores that run as the number's text. No step checks that the run is a number, so "1-2", "1.2.3", "007" and a bare "-" all become values of kind Number.

Take {"value": 1-2} as an example. Today the loop passes over "1-2", stops at the closing brace, and the member "value" holds the text "1-2". With the grammar in place, number() reads the digit 1, finds neither a fraction nor an exponent, and then meets the '-'. The result is "line 1, column 12: '-' does not belong at this place in a number".

I could keep the greedy loop and check the collected text afterwards, but then I would need a second walk over the same characters to find the faulty one. Reading the parts in order is simpler: an optional minus, the whole part, an optional fraction and an optional exponent. The cursor then already stands at the fault when a digit is missing. The returned text is still the slice from the start to the cursor, so "-1.5e3" stays "-1.5e3", and neither rounding nor normalising comes in.

The check for a stray sign, point or exponent letter at the end of number() is not needed to refuse the text, because the caller would stumble over the leftover character anyway. I add it for the message. Without it, "1.2.3" in an array would be reported as a missing ',' or bracket, which sends the person looking for the wrong mistake. A leading zero gets its own message for the same reason, and it points at the zero.

Repeated member names are a different kind of loss. The assignment through v.members[...] overwrites the earlier value, and the comment there says so. For {"a":1,"a":2} the tree holds only the 2 today. That is easy to cause by copying a line and forgetting to remove the old one, and the person never learns which choice counted. Now the second "a" is refused at line 1, column 8.

Keeping the first value or merging the two would only be another silent guess, so an error is the honest answer. RFC 8259 merely recommends unique names, which means that this goes a step beyond the bare grammar, and I want that to be deliberate. The comparison uses the decoded name, so a name written with an escape collides with the same name written plainly. It happens before the value is read, and each object has its own map, so the same name in two different objects remains fine.

Strings have three problems. The first is that string() copies every byte except a quote or a backslash, including a raw newline. If someone drops a closing quote, the string swallows the line break and runs on to the next quote in the file, and the complaint then appears further down. JSON allows no raw control characters in strings, so stopping at the newline is correct and also reports the fault on the line where it was made. A raw tab gets a message that asks for an escape.

The second problem is the encoding. The header describes a string's content as UTF-8, yet a file saved by an editor in Latin-1 passes its single byte 0xE9 straight through. The new character() copies one whole unescaped character at a time. The first byte gives the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, encoded surrogates and code points above 0x10FFFF. Well-formed UTF-8 is still copied byte for byte.

The third problem is the surrogate handling in the 'u' case. After a high surrogate it accepts whatever four digits the next escape holds and subtracts 0xDC00 from them. For the escapes D83D and 0041 the unsigned arithmetic wraps and gives 0x11841, an unrelated character, and the letter A is gone. A high surrogate with no escape after it, or a low one by itself, goes to utf8() as it is, although neither is a character.

I move this into escapedCodePoint(), which returns ordinary code points at once and otherwise insists on a high half followed by a low half. D83D followed by DE00 still gives 0x1F600, and D83D followed by 0041 is refused. One message serves every broken combination, because the remedy is the same for each: write the pair in full.

Some of these faults are noticed only after the cursor has passed them: the repeated name, the leading zero and the broken pair. Moving at_ back before calling fail() would work, but it would blur the rule that every method leaves the cursor just past what it consumed. Instead, failAt() takes an offset and does the counting, and fail() hands it the cursor. Errors raised through fail() keep their wording and position, and the exception type is still std::runtime_error. The comment at parseJson and the one at the top name fail() as the source of errors, so both have to follow.

One point still has to be checked outside this code. If whatever writes the conflicts file can emit raw control characters or bytes that are not UTF-8, files that were never touched by hand would now be refused. It probably escapes and encodes properly, since the file is meant to be JSON, but a round trip through the merge command is worth trying.

Tests should pin both sides. On the accepting side I want 0, -0, 10, 1.5E+3, a complete surrogate pair, raw two-, three- and four-byte characters, and equal names in sibling objects. On the refusing side I want 01, -, 1., 1e+, 1-2, a raw tab, a raw newline, a lone 0xE9 byte, a truncated sequence at the end of the text, each half of a pair alone, and a repeated name. At least the newline, the repeated name and the lone surrogate should check the line and column too, because the position is half the value of the message.

@@ -3,8 +3,13 @@
  * allows only blanks after it. value() picks object(), array(), string() or a scalar case by the
  * first character, and these call back into value() for nested items. All of them share one
  * cursor, at_, into the text s_, and each moves it past what it read. Every error goes through
- * fail(), which throws with the cursor's line and column. Strings come out decoded to UTF-8, and
- * numbers keep their written text.
+ * failAt(), which throws with the line and column of an offset; fail() passes it the cursor.
+ * Strings come out decoded to UTF-8, and numbers keep their written text.
+ *
+ * People edit this text by hand, so a slip is refused rather than read as something close to it:
+ * number() follows the JSON number grammar, character() takes no raw control character and no
+ * broken UTF-8, escapedCodePoint() takes surrogates only as a pair, and object() takes a member
+ * name only once.
  */
 #include "cli/json_reader.h"
 
@@ -28,9 +33,12 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault that shows only after the cursor has moved past it.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -74,18 +82,46 @@
             v.boolean = s_[at_ - 1] == 'e' && s_[at_ - 2] == 'u';
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = JsonValue::Kind::Number;
-            const std::size_t start = at_;
-            // The number is the longest run of these characters and is kept verbatim in text:
-            // "-1.5e3," yields "-1.5e3" and stops at the comma.
-            while (at_ < s_.size() &&
-                   std::string_view("+-.eE0123456789").find(s_[at_]) != std::string_view::npos)
-                ++at_;
-            v.text = std::string(s_.substr(start, at_ - start));
+            v.text = number();
         } else {
             fail("no JSON value starts with '" + std::string(1, c) + "'");
         }
         // A matched "null" arrives here unchanged, because the default kind is Null.
         return v;
+    }
+
+    bool digit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+
+    void digits(const std::string& place) {
+        // Every part of a number that may hold digits needs at least one.
+        if (!digit()) fail("a number needs a digit " + place);
+        while (digit()) ++at_;
+    }
+
+    std::string number() {
+        // Reads '-', the whole part, the fraction and the exponent in this order; only the whole
+        // part is required. The text is returned verbatim: "-1.5e3," yields "-1.5e3" and stops at
+        // the comma.
+        const std::size_t start = at_;
+        if (s_[at_] == '-') ++at_;
+        const std::size_t whole = at_;
+        digits("in its whole part");
+        if (s_[whole] == '0' && at_ > whole + 1)
+            failAt(whole, "a number must not have a leading zero");
+        if (at_ < s_.size() && s_[at_] == '.') {
+            ++at_;
+            digits("after the '.'");
+        }
+        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+            ++at_;
+            if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+            digits("in its exponent");
+        }
+        // The callers would refuse the rest of "1-2" or "1.2.3" as well, but they would speak of a
+        // missing ',' and not of the number.
+        if (at_ < s_.size() && std::string_view("+-.eE").find(s_[at_]) != std::string_view::npos)
+            fail("'" + std::string(1, s_[at_]) + "' does not belong at this place in a number");
+        return std::string(s_.substr(start, at_ - start));
     }
 
     JsonValue object() {
@@ -102,12 +138,15 @@
         for (;;) {
             blanks();
             if (at_ >= s_.size() || s_[at_] != '"') fail("a member name in quotes is missing");
+            const std::size_t nameAt = at_;
             std::string name = string();
+            // The decoded names are compared, so an escaped spelling of the same name counts too.
+            if (v.members.count(name) != 0)
+                failAt(nameAt, "the member name \"" + name + "\" is repeated in its object");
             blanks();
             if (at_ >= s_.size() || s_[at_] != ':') fail("':' is missing after a member name");
             ++at_;
-            // Members are kept in a std::map, so they come out sorted by name, and a repeated name
-            // keeps only its last value.
+            // Members are kept in a std::map, so they come out sorted by name.
             v.members[std::move(name)] = value();
             blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
@@ -166,6 +205,21 @@
                 fail("\\u needs four hex digits");
         }
         return code;
+    }
+
+    std::uint32_t escapedCodePoint() {
+        // Called just past the 'u' of an escape. A code point above 0xFFFF is written as two
+        // escapes, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF):
+        // D83D and DE00 give 0x1F600. One half alone is no character, and the error points at the
+        // backslash of the first escape.
+        const std::size_t escapeAt = at_ - 2;
+        const std::uint32_t code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        // 0 stands for a missing low half and fails the range check like any other wrong value.
+        const std::uint32_t low = code < 0xDC00 && word("\\u") ? hex4() : 0;
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(escapeAt, "a \\u surrogate needs its other half, high before low");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     static void utf8(std::string& out, std::uint32_t code) {
@@ -188,19 +242,56 @@
         }
     }
 
+    void character(std::string& out) {
+        // Copies one unescaped character, all its bytes at once. The cursor moves only at the end,
+        // so every error here points at the character's first byte.
+        const unsigned lead = static_cast<unsigned char>(s_[at_]);
+        if (lead == '\n' || lead == '\r') fail("a string is not closed before the end of the line");
+        if (lead < 0x20) fail("a control character in a string must be written as an escape");
+        // The first byte tells the length. After some first bytes the second has a smaller range,
+        // which rules out overlong forms (E0, F0), surrogates (ED) and code points above 0x10FFFF
+        // (F4).
+        std::size_t length = 1;
+        unsigned least = 0x80, most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) least = 0xA0;
+            if (lead == 0xED) most = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) least = 0x90;
+            if (lead == 0xF4) most = 0x8F;
+        } else if (lead >= 0x80) {
+            fail("a string holds a byte that is not UTF-8");
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // Past the end of the text, 0 takes the place of the byte and is out of range.
+            const unsigned next =
+                at_ + i < s_.size() ? static_cast<unsigned char>(s_[at_ + i]) : 0u;
+            if (next < least || next > most) fail("a string holds a broken UTF-8 character");
+            least = 0x80;
+            most = 0xBF;
+        }
+        out += s_.substr(at_, length);
+        at_ += length;
+    }
+
     std::string string() {
-        // Skips the opening quote. Every byte other than a backslash or the closing quote is
-        // copied as it is, so UTF-8 in the text passes through untouched.
+        // Skips the opening quote. Everything other than a backslash or the closing quote goes
+        // through character(), which copies well-formed UTF-8 untouched.
         ++at_;
         std::string out;
         for (;;) {
             if (at_ >= s_.size()) fail("a string is not closed");
-            const char c = s_[at_++];
+            const char c = s_[at_];
+            if (c != '"' && c != '\\') {
+                character(out);
+                continue;
+            }
+            ++at_;
             if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (at_ >= s_.size()) fail("a string is not closed");
             const char e = s_[at_++];
             switch (e) {
@@ -228,15 +319,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t code = hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-                        const std::uint32_t low = hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    utf8(out, code);
-                    break;
-                }
+                case 'u':
+                    utf8(out, escapedCodePoint());
+                    break;
                 default:
                     fail(std::string("unknown escape \\") + e);
             }
@@ -258,7 +343,7 @@
 }
 
 // The temporary Parser lives until document() returns, so its view of text stays valid; errors
-// leave as std::runtime_error from fail().
+// leave as std::runtime_error from failAt().
 JsonValue parseJson(std::string_view text) {
     return Parser(text).document();
 }
